The king-pile and form filters of the combination search each accept only one piece of text, so comparing two sections or two forms takes two separate searches. Let either filter text hold several alternatives separated by semicolons, such as "880;1080", and list a combination when any one of them matches. Blanks around an alternative and empty alternatives should not count, so a half-typed "880;" still lists the 880 sections, and a text of only semicolons and blanks filters nothing. Texts without a semicolon, and texts containing "all", must behave as they do today.

The search loop in SearchCombinations decides each name with two substring tests. The king-pile test is Contains over the whole name, and the form test is Contains over the first kFormFilterWidth characters. Each test receives its filter text whole, and Contains is a plain find, so a filter can express exactly one piece of text. Anyone who wants to weigh two king-pile sections against each other in one sorted list has no way to ask for that.

Typing a list today does not fail loudly, it just matches nothing. Take kingPileText "880;1080" and a combination named "QVN 1080 A". The text does not contain "all", so byKingPile is true, Contains looks for the literal "880;1080" in the name, finds nothing, and the loop continues with the next combination. Unless a name really contains that semicolon, the result is an empty list.

I want the semicolon to separate alternatives, one of which is enough. I choose it over a slash, a hyphen or a comma because those characters are more likely to occur inside a section name or a number, and a separator that also appears in names would break single-text searches that work now. Whether any catalogue name holds a semicolon still has to be checked, but it seems very unlikely.

The two filters differ only in which part of the name they see, so I put the decision in one small class, NameFilter, built once per filter before the loop. It keeps the text, whether the text has a separator, and whether the filter is off. The loop then asks Passes for the whole name and for the 16-character prefix. This replaces the flags byKingPile and byForm and the two separate views, and it keeps the two filters from drifting apart in how they read a list.

A more obvious design would split each text into a vector of alternatives up front. I avoid it because this loop runs on every keystroke, and the program has allocation tests that run SearchCombinations, so extra heap use is probably unwelcome there. TakeAlternative instead walks a string_view over the text: it returns the next alternative without its surrounding blanks and shortens the remainder. That costs a little rescanning per name, but only when a separator is present and the filter is on. A text without one goes straight to the same Contains call as before.

With the new code, "880;1080" against "QVN 1080 A" first yields "880", which the name does not contain, then "1080", which it does, so the combination passes. For "880 ; " the first alternative is "880" with its trailing blank dropped. The second is empty once its blank is dropped, and Passes skips it. The skip matters because Contains is true for an empty part, so without it a trailing semicolon followed by a blank would suddenly list every combination while the user is still typing.

A text such as ";" or " ; " has no alternative left at all. Returning false for every name would empty the list because of a stray separator, although an empty text passes every name today. I therefore treat such a text as off, by checking in the constructor that it contains nothing but blanks and separators. The check applies only when a separator is present, so a text of blanks alone still goes to Contains unchanged.

IsFilterOff keeps its rule and still sees the whole text. "ALL;880" therefore switches the filter off, as it does now, and so does any list in which one alternative happens to contain "all". That is consistent with how a single text is treated, and a different rule for lists would make the same word mean two things. Likewise, a text without a semicolon is not trimmed here, so its results stay exactly the same.

The form filter keeps its limit. Each alternative is looked for in the prefix that name.substr(0, kFormFilterWidth) returns, so with "12;24" a "24" that starts at position 18 of a name does not count. The safety-factor band comes after both name filters and is untouched, as is the ascending order in which indices are appended. NameFilter holds only a view of the strings in filter, which is safe because filter outlives the loop.

A test should pin down that "880;1080" gives the union of the two single searches in catalogue order, with a name matching both listed once. It should also check that "880;" and " 880 ; " equal "880", that ";" equals an empty text, and that "ALL;880" filters nothing. For the form text, one case should have an alternative that occurs only beyond the sixteenth character. Finally, a semicolon list combined with the Sfmin mode would confirm that the band still applies to everything the names let through.

@@ -24,6 +24,20 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Separates the alternatives of a filter text: "880;1080" asks for names with either.
+constexpr char kAlternativeSeparator = ';';
+constexpr std::string_view kBlankOrSeparator = " ;";
+
+// Takes the first alternative off `rest` and returns it without the blanks around it; it is
+// empty when nothing but blanks stands before the separator.
+std::string_view TakeAlternative(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(kAlternativeSeparator), rest.size());
+    std::string_view term = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    term.remove_prefix(std::min(term.find_first_not_of(' '), term.size()));
+    return term.substr(0, term.find_last_not_of(' ') + 1);
 }
 
 // How many combinations every listed table really holds; a damaged or half-filled table must
@@ -113,6 +127,42 @@
     double loBelow = kNaN, loAbove = kNaN, hiBelow = kNaN, hiAbove = kNaN;
 };
 
+// One name filter of the search: off, or passing the names that contain its text or, when the
+// text has separators, at least one of its alternatives. Empty alternatives are skipped, so a
+// list still being typed ("880;") keeps what it already asks for. The text is split while
+// matching, which needs no memory of its own.
+class NameFilter {
+public:
+    explicit NameFilter(std::string_view filterText)
+        : text(filterText),
+          several(filterText.find(kAlternativeSeparator) != std::string_view::npos),
+          off(IsFilterOff(filterText) ||
+              (several &&
+               filterText.find_first_not_of(kBlankOrSeparator) == std::string_view::npos)) {}
+
+    bool Passes(std::string_view name) const {
+        if (off) {
+            return true;
+        }
+        if (!several) {
+            return Contains(name, text);
+        }
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string_view term = TakeAlternative(rest);
+            if (!term.empty() && Contains(name, term)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view text;
+    bool several;
+    bool off;
+};
+
 } // namespace
 
 bool IsFilterOff(std::string_view text) {
@@ -141,10 +191,8 @@
     shown.reserve(shown.size() + static_cast<std::size_t>(hi - lo + 1));
 
     // Decided once: this loop runs on every keystroke over the whole catalogue.
-    const bool byKingPile = !IsFilterOff(filter.kingPileText);
-    const bool byForm = !IsFilterOff(filter.formText);
-    const std::string_view kingPile = filter.kingPileText;
-    const std::string_view form = filter.formText;
+    const NameFilter kingPile(filter.kingPileText);
+    const NameFilter form(filter.formText);
     const auto& P = tables.CombProps;
     const bool doubleFirst = filter.precision == SearchPrecision::DoubleFirst;
     const QuickLoads quick = PrepareQuickLoads(filter.loads, filter.fy);
@@ -153,10 +201,10 @@
     for (long long c = lo; c <= hi; ++c) {
         const auto i = static_cast<std::size_t>(c);
         const std::string_view name = tables.CombinationNames[i].view();
-        if (byKingPile && !Contains(name, kingPile)) {
+        if (!kingPile.Passes(name)) {
             continue;
         }
-        if (byForm && !Contains(name.substr(0, kFormFilterWidth), form)) {
+        if (!form.Passes(name.substr(0, kFormFilterWidth))) {
             continue;
         }
         if (bySafety) {
